The toast document tests read the XML back but compare only a flat list of element names. A toast whose `binding` sits beside `visual` instead of inside it, or whose `audio` ends up within `visual`, passes as long as the order is right. Character data that lands outside the `text` elements goes unnoticed too. Windows depends on the nesting, so the tests should verify where each element sits and that no non-blank text lies outside the two lines. They should do so for ordinary and control-character texts, and for a text that closes and reopens its own element.

The helper `readToast` walks the document with `QXmlStreamReader` and, for each start element, appends `reader.name()` to `read.path`. Every other token is skipped by `if (!reader.isStartElement()) continue;`. The result is a list of names in document order, with no record of which element contains which. The main test then compares that list with toast, visual, binding, text, text, audio.

That comparison is weaker than it looks. Take a document in which `toast` has an empty `visual`, an empty `binding` with the right template, two `text` elements and an `audio`, all as direct children. The present code produces exactly the expected six names, and the template, the texts and the audio attributes can all match as well. Yet such a document is not a generic toast, because the binding must be inside `visual` and the lines inside the binding. A mistake in the placement of one closing tag in the document template could therefore survive this test.

The second gap comes from the same `continue`. Character tokens that are not consumed by `readElementText` are dropped silently. If the word "loose" stood between `visual` and `audio`, the document would still be well formed, the path would be unchanged, and nothing would fail. For a test that reads the whole document back, unexpected content should count as a finding.

My approach is to keep a list of the elements that are currently open and to store each path entry as the ancestors joined with slashes. A start element is pushed before the entry is recorded, and an end element pops the last name. The misplaced document above then yields `toast/binding` where the expectation has `toast/visual/binding`, and the comparison fails with a message that shows where the element really is. I considered storing only a depth number next to each name, but a depth does not identify the parent, while the joined form does and keeps `path` a plain `QStringList` that one `EXPECT_EQ` can compare.

The `text` branch needs care. `readElementText` advances the reader to the closing tag of the element, and the next turn of the loop calls `readNext`, so the general handling of end elements never sees that tag. The branch has to pop the name itself. Without that, the second line would be recorded as `toast/visual/binding/text/text`, and every later entry would be wrong. If `readElementText` meets a child element, it raises an error, `atEnd` becomes true and the loop stops, so the pop does no harm there.

The pop for ordinary end elements cannot hit an empty list. The parser reports an end element only for one it has started, each start is pushed, and an empty element such as `<visual/>` is reported as a start followed by an end. For character data I collect only tokens that are not pure whitespace. Indentation or line breaks between elements are harmless to a toast, and the test should not dictate how the document is formatted.

Since the helper becomes a little more involved, it deserves a small check of its own on a handwritten document. For `<toast> <visual/>loose<text>a</text><audio/></toast>` the present code gives toast, visual, text, audio and says nothing about the stray word. The new code gives `toast`, `toast/visual`, `toast/text`, `toast/audio` and reports "loose", while the single space after the opening tag is ignored. The last entry matters most here, because `toast/audio` is right only if the name of the preceding `text` element was popped.

The samples can also use one more case. A text like `one</text>two<text>three` is interesting because it leaves the document well formed if it is inserted without escaping: the parser would see two `text` elements with "two" lying between them. A parse error alone would not reveal that. With the escaping that `toastXml` promises through its contract of showing title and body as plain text, the sample comes back unchanged, the path keeps its six entries and no loose text is found. The comment above the test lists what the samples contain, so it has to mention this one as well.

The expected paths are needed in two tests, so I put them in one small function instead of repeating the list. The control-character test currently looks only at the two texts. Dropped bytes and replaced malformed UTF-8 should not alter the structure either, so it gets the same two checks after its text comparisons. The existing expectations on texts, template and audio stay as they are.

What I rely on in the program is the documented contract of `toastXml`: a ToastGeneric toast with two lines and a sound, and no other parts. The nesting I expect is the one Windows prescribes for such a toast, with `audio` directly under `toast`. The function that builds the document probably already writes it that way, since the order of the names matches, but its template should be checked against the expected paths.

@@ -13,21 +13,28 @@
 // What readToast found in one document; a field stays empty when its element or attribute does not
 // occur.
 struct Read {
-  QStringList path;  // the elements in document order
+  QStringList path;  // the elements in document order, each after its ancestors: "toast/visual"
   QStringList texts;
+  QString looseText;  // character data outside the text elements, blank runs left out
   QString bindingTemplate;
   QString audioSource, audioLoop, audioSilent;
 };
 
-// Walks the start elements and collects what the tests compare. A parse error also ends the loop,
+// Walks the document and collects what the tests compare. A parse error also ends the loop,
 // so malformed input fails the expectation below and still returns what was read up to there.
 Read readToast(const std::string& xml) {
   Read read;
+  QStringList open;  // the elements not closed yet, the outermost first
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   while (!reader.atEnd()) {
     reader.readNext();
+    // Whitespace between the elements is only formatting and of no interest here.
+    if (reader.isCharacters() && !reader.isWhitespace())
+      read.looseText += reader.text().toString();
+    if (reader.isEndElement()) open.removeLast();
     if (!reader.isStartElement()) continue;
-    read.path << reader.name().toString();
+    open << reader.name().toString();
+    read.path << open.join(QLatin1Char('/'));
     const QXmlStreamAttributes attributes = reader.attributes();
     if (reader.name() == u"binding")
       read.bindingTemplate = attributes.value(QLatin1String("template")).toString();
@@ -38,20 +45,46 @@
     }
     // This comes last because readElementText moves the reader on to the closing tag. It also
     // raises an error on a child element, so markup that escaped from a text would be noticed.
-    if (reader.name() == u"text") read.texts << reader.readElementText();
+    if (reader.name() == u"text") {
+      read.texts << reader.readElementText();
+      open.removeLast();  // the loop does not get to see this closing tag
+    }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
   return read;
 }
 
-// The texts hold markup, a CDATA section, comment marks and an entity, each of which would change
-// the structure or the text read back if left unescaped.
+// The elements of a toast as readToast lists them: both lines inside the binding, the sound
+// directly under the toast.
+QStringList toastPaths() {
+  return QStringList{"toast",
+                     "toast/visual",
+                     "toast/visual/binding",
+                     "toast/visual/binding/text",
+                     "toast/visual/binding/text",
+                     "toast/audio"};
+}
+
+// The reader itself, on a document that is well formed but no proper toast: the tests below can
+// only notice a misplaced element or a stray text if readToast reports it.
+TEST(ToastDocument, ReadingTellsNestingAndLooseText) {
+  const Read read = readToast("<toast> <visual/>loose<text>a</text><audio/></toast>");
+  EXPECT_EQ(read.path, (QStringList{"toast", "toast/visual", "toast/text", "toast/audio"}));
+  EXPECT_EQ(read.texts, (QStringList{"a"}));
+  EXPECT_EQ(read.looseText, QStringLiteral("loose"));
+}
+
+// The texts hold markup, a CDATA section, comment marks, an entity and tags that close and reopen
+// the text element, each of which would change the structure or the text read back if left
+// unescaped.
 TEST(ToastDocument, IsWellFormedAndCarriesTheTextsUnchanged) {
   const QString texts[] = {
       QStringLiteral("طلب علاج جديد"),
       QStringLiteral("<toast><actions><action content=\"x\"/></actions></toast>"),
       QStringLiteral("a & b; \"quoted\" and 'single' <![CDATA[ ]]> &amp;"),
       QStringLiteral("-->\n<!-- a comment"),
+      // Unescaped, this one would even leave the document well formed.
+      QStringLiteral("one</text>two<text>three"),
       QStringLiteral("١٢٣ 😀 ۴۵۶"),
   };
   for (const QString& text : texts) {
@@ -59,7 +92,8 @@
     // The suffix makes the two lines differ, so swapped lines would fail.
     const Read read = readToast(toastXml(text.toStdString(), (text + QStringLiteral(" 2")).toStdString()));
     // The exact list shows that no element named in a text became a real one.
-    EXPECT_EQ(read.path, (QStringList{"toast", "visual", "binding", "text", "text", "audio"}));
+    EXPECT_EQ(read.path, toastPaths());
+    EXPECT_TRUE(read.looseText.isEmpty()) << read.looseText.toStdString();
     EXPECT_EQ(read.bindingTemplate, QStringLiteral("ToastGeneric"));
     EXPECT_EQ(read.texts, (QStringList{text, text + QStringLiteral(" 2")}));
     EXPECT_EQ(read.audioSource, QStringLiteral("ms-winsoundevent:Notification.Default"));
@@ -77,6 +111,9 @@
   ASSERT_EQ(read.texts.size(), 2);
   EXPECT_EQ(read.texts[0], QStringLiteral("a[31m b"));
   EXPECT_EQ(read.texts[1], QStringLiteral("\uFFFD\uFFFD"));
+  // What is dropped or replaced in the texts leaves the elements around them alone.
+  EXPECT_EQ(read.path, toastPaths());
+  EXPECT_TRUE(read.looseText.isEmpty()) << read.looseText.toStdString();
 }
 
 // Checks the identity configured for this build against the same rules the other tests apply to
